The victory tests spell out the boss label checks by hand. Each test that puts the boss on the field sets its hit points in a separate step. Text, x and y of a label are compared one by one where all three matter, and several tests look at the text alone, so a correct label in the wrong place would pass there. Please remove this repetition, and have every label comparison cover text and position together. A failure should still point at the line of the test concerned and show the whole label. No existing check may be lost.

The label tests share two fixture helpers, and both stop a little short of what their callers need. `liveBoss` starts the boss phase and advances the clock by `BOSS_ARRIVE_MS`, but it leaves the hit points alone, so each of its four callers follows it with an assignment to `world.boss.hp`. `labelOfNextFrame` returns a whole `doubles::Draw`, although the tests use just three of its members: `text`, `x` and `y`.

The second point causes most of the repetition. A `Draw` also carries `op` and `imageId`, and it has no comparison operator, so a test that cares about the whole label has to store it and write three `EXPECT_EQ` lines. That happens in the table-driven test and again in the test of the beaten boss. Elsewhere the tests take the shortcut of comparing `.text` alone.

That shortcut has a cost. In the test without score 20, suppose the label were drawn with the expected text but at (890, 200) instead of (890, 180). The present check compares `labelOfNextFrame().text` with `expected`, finds them equal and passes. If the helper's result also carries the position, the same line compares 200 with 180 and fails. So removing the repetition also makes these checks a little stricter, which is welcome as long as the stricter values are correct for the program as it stands.

I consider a fixture function that takes the expected text, x and y and runs the three expectations itself. It would shorten the tests, but a failure would then be reported at a line inside the fixture. The beaten-boss test asks for a label three times in a row, so I could not tell which frame went wrong without a `SCOPED_TRACE` around every call. I prefer to return a value that can be compared, so that each `EXPECT_EQ` stays in the test body and can keep its own message, such as "the second stage runs once".

For that value I choose a `std::tuple` of a string and two `std::int32_t`, under the alias `Label` in the fixture. A tuple already has `operator==`, and GoogleTest prints its elements, so a mismatch shows the text and both coordinates on each side. A small struct would have named members, but it would need its own comparison and its own printer to give equally useful output. The price of the tuple is that the order of its elements has to be known, and a comment on the alias states it. The header `<tuple>` becomes a direct include because the file now uses the type by name.

The boss helper takes the hit points as a parameter and assigns them after the clock has moved, which is the order the callers use today. I give the parameter no default, because every caller wants a particular value. I also rename the helper to `startBoss`, since two tests ask for 0 hit points and `liveBoss(0)` would contradict itself. The helper belongs to a fixture in this test file, and all four of its calls change anyway, so the new name affects no other code.

In the table-driven test, the three expected columns `text`, `labelX` and `labelY` become one `Label` member that is initialised with nested braces. The case with 42 hit points currently expects `"    42"`, then 890, then 180, in three checks. Afterwards it expects `{"    42", 890, 180}` in one. The case that moves the boss during the frame still sets x to 700 and `frameCount` to 101 after the helper has run, and it still expects x 790 for its label. The closing check that the boss ends at 697 is not affected.

The newly checked positions need some care. `startBoss` leaves the boss waiting at (800, 200), and a label sits 90 px to the right and 20 px above, which gives (890, 180). The two tests that start a beaten boss look at the first frame after that. The beaten-boss test looks at three consecutive frames, and the second of them is already checked at (890, 180). The boss waits for `BOSS_WAIT_FRAMES`, which is 100, before it moves, so the first and third labels belong at the same place.

An empty list of texts remains a case of its own. `labelOfNextFrame` keeps its check that two texts are drawn, and it still falls back to an empty `Draw` when there are none. The tuple built from that fallback is an empty string with 0 and 0, which differs from every label that the tests expect. A missing label therefore fails in the test body as well, and nothing reads past the end of the list.

The remaining checks stay as they are. The expectations on `addPending`, `xorPending`, `textNow()` and the boss's hit points describe the state of the World and not the drawn label, so I do not fold them into the tuple. The `storedWith` calls that build the expected text also keep their present form. These are tests themselves, so they need no further test; what matters is that the whole suite still passes against the unchanged game code.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "boss.h"
 #include "core_fixture.h"
@@ -41,14 +42,20 @@
 
 class VictoryTest : public CoreTest {
 protected:
-    // The boss live and waiting at (800, 200), its label centred on (890, 180).
-    static void liveBoss()
+    // A drawn label: its text, the x it is centred on and its top y. As a tuple it is compared in
+    // one EXPECT_EQ, which prints all three values when one of them differs.
+    using Label = std::tuple<std::string, std::int32_t, std::int32_t>;
+
+    // The boss on the field with `hp` hit points (0: beaten), waiting at (800, 200), its label
+    // centred on (890, 180).
+    static void startBoss(std::int32_t hp)
     {
         startBossPhase();
         vclock::advance(BOSS_ARRIVE_MS);
+        world.boss.hp = hp;
     }
     // The label of one frame: the first text drawn, ahead of the score line.
-    static doubles::Draw labelOfNextFrame()
+    static Label labelOfNextFrame()
     {
         // Draws pile up over frames, so older ones are dropped to make the first text this frame's
         // label.
@@ -58,7 +65,8 @@
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; the
         // next line therefore handles an empty list itself.
         EXPECT_EQ(texts.size(), 2u);
-        return texts.empty() ? doubles::Draw{} : texts.front();
+        const doubles::Draw first = texts.empty() ? doubles::Draw{} : texts.front();
+        return Label(first.text, first.x, first.y);
     }
 };
 
@@ -120,30 +128,24 @@
         std::int32_t x;
         std::int32_t y;
         std::int32_t frameCount;  // 101: the boss moves in this frame
-        const char* text;
-        std::int32_t labelX;
-        std::int32_t labelY;
+        Label label;
     };
     // The label sits 90 px right of the boss's left edge and 20 px above its top: a boss at (300,
     // 30) gives (390, 10).
     const Case cases[] = {
-        {"full, waiting beyond the edge", 999999, 800, 200, 0, "999999", 890, 180},
-        {"42 gets four blanks", 42, 800, 200, 0, "    42", 890, 180},
-        {"1 at the top limit", 1, 300, 30, 0, "     1", 390, 10},
-        {"drawn before the boss moves", 7, 700, 200, 101, "     7", 790, 180},
+        {"full, waiting beyond the edge", 999999, 800, 200, 0, {"999999", 890, 180}},
+        {"42 gets four blanks", 42, 800, 200, 0, {"    42", 890, 180}},
+        {"1 at the top limit", 1, 300, 30, 0, {"     1", 390, 10}},
+        {"drawn before the boss moves", 7, 700, 200, 101, {"     7", 790, 180}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         doubles::resetAll();
-        liveBoss();
-        world.boss.hp = c.hp;
+        startBoss(c.hp);
         world.boss.x = c.x;
         world.boss.y = c.y;
         world.boss.frameCount = c.frameCount;
-        const doubles::Draw label = labelOfNextFrame();
-        EXPECT_EQ(label.text, c.text);
-        EXPECT_EQ(label.x, c.labelX);
-        EXPECT_EQ(label.y, c.labelY);
+        EXPECT_EQ(labelOfNextFrame(), c.label);
     }
     // The label used x 700, giving 790, and the 3 px step to 697 came after it.
     EXPECT_EQ(world.boss.x, 697) << "the last case's boss did move";
@@ -155,23 +157,19 @@
     // This frame at score 20 does the XOR half; without it the label below would show wrongly
     // decoded bytes.
     frameStep();
-    liveBoss();
-    world.boss.hp = 1;
+    startBoss(1);
     // The shot moves 20 px and its front point lies 10 px right and 5 px down, so it lands at
     // (800, 255), just on the boss's left edge.
     placeShot(0, 770, 250);  // takes the last hit point in step 9, after this frame's label
-    EXPECT_EQ(labelOfNextFrame().text, "     1");
+    EXPECT_EQ(labelOfNextFrame(), Label("     1", 890, 180));
     EXPECT_EQ(world.boss.hp, 0);
     EXPECT_EQ(world.victoryText.addPending, 1);
 
-    const doubles::Draw label = labelOfNextFrame();
-    EXPECT_EQ(label.text, MESSAGE);
-    EXPECT_EQ(label.x, 890);
-    EXPECT_EQ(label.y, 180);
+    EXPECT_EQ(labelOfNextFrame(), Label(MESSAGE, 890, 180));
     EXPECT_EQ(textNow(), MESSAGE);
     EXPECT_EQ(world.victoryText.addPending, 0);
 
-    EXPECT_EQ(labelOfNextFrame().text, MESSAGE) << "the second stage runs once";
+    EXPECT_EQ(labelOfNextFrame(), Label(MESSAGE, 890, 180)) << "the second stage runs once";
     EXPECT_EQ(textNow(), MESSAGE);
 }
 
@@ -190,12 +188,11 @@
     frameStep();
     ASSERT_EQ(world.victoryText.xorPending, 1);
 
-    liveBoss();
-    world.boss.hp = 0;
+    startBoss(0);
     const std::string expected = storedWith([](std::uint8_t b) { return b + VICTORY_ADDEND; });
     EXPECT_EQ(expected.size(), 20u);
     EXPECT_NE(expected, MESSAGE);
-    EXPECT_EQ(labelOfNextFrame().text, expected);
+    EXPECT_EQ(labelOfNextFrame(), Label(expected, 890, 180));
     EXPECT_EQ(world.victoryText.addPending, 0);
     EXPECT_EQ(world.victoryText.xorPending, 1);
 }
@@ -204,12 +201,11 @@
 {
     // Adding the addend to this byte gives 256, which wraps to 0 in eight bits.
     world.victoryText.text[7] = static_cast<std::uint8_t>(0x100 - VICTORY_ADDEND);
-    liveBoss();
-    world.boss.hp = 0;
+    startBoss(0);
     // storedWith reads the untouched start text, not the byte changed above, so the expected label
     // is cut to the 7 bytes ahead of it by hand.
     const std::string expected = storedWith([](std::uint8_t b) { return b + VICTORY_ADDEND; }).substr(0, 7);
-    EXPECT_EQ(labelOfNextFrame().text, expected);
+    EXPECT_EQ(labelOfNextFrame(), Label(expected, 890, 180));
     EXPECT_EQ(world.victoryText.text[8], VICTORY_TEXT_START.text[8]) << "bytes behind the zero are left alone";
 }
 
